SlotOfRecord gives a slot to SE records whose race or horse number is damaged. A horse number field holding "1x" or "1 " is read as horse 1, and a line cut in the middle of the horse number is read from the one digit that remains. Such a runner can then take the place of another runner in the venue day file. A record should get a slot only when both fields are complete and consist of digits. Blank-padded numbers such as " 5" should get no slot either. Undamaged two-digit numbers must keep the slots they have today.

SlotOfRecord takes the bytes of the race number and the horse number with text::FieldAt, turns each into an int with text::ReadInt32, and hands both to SlotIndex. The only rejection is the range test in SlotIndex, which wants races from 1 to kRacesPerVenue and horses from 1 to kHorsesPerRace. That test sees two ints, so it cannot tell whether the text they came from was a proper number.

The cause is that the reading is deliberately forgiving. ReadInt32 goes through ReadInt, which skips leading half-width blanks, accepts a sign, and stops at the first character that is not a digit. FieldAt is forgiving in its own way, because it clips a field that runs past the end of the record. Both habits suit a value that is only displayed. Here the number decides where a runner is stored, so a plausible wrong number is worse than no number.

Take an SE record of race "02" whose horse number bytes are "1x". Today ReadInt32 gives 2 and 1, both are in range, and SlotIndex returns 2 × 18 + 1 − 19 = 18, which is the slot of race 2, horse 1. If the damaged byte was the second digit of horse 12, the record now claims the place of a different runner. With the stricter reading the horse field fails the digit test and SlotOfRecord returns std::nullopt. The sound pair "02" and "03" still gives 20.

A cut line is the less obvious case. If a line of race "01" ends after the first byte of horse number "12", FieldAt returns just "1", and the present code answers slot 0, that of horse 1. A digit test alone does not catch this, since "1" does consist of digits. The length of the extracted text therefore has to be compared with the len of the FieldPos as well. With both conditions the cut line gets no slot.

I put the two conditions in a small helper in the anonymous namespace, WholeNumber, which returns an optional int for one field. SlotOfRecord calls it for each field and passes the values on to SlotIndex only if both exist. Making ReadInt32 strict instead would be wrong: its contract promises the lenient reading, including 0 for text such as "----", and other code probably relies on that. SlotIndex is not the place either, because it receives ints and is also called directly with a race and a horse.

CheckRecord is another candidate, but its job is the record's length and line end, as the comment at the top of the file says. Refusing bad numbers there would change which records it accepts and would bring knowledge of SE fields into a check meant for every type. Since a passing CheckRecord says nothing about these two fields, I state that in the top comment, so nobody assumes the numbers were already verified. A short comment in SlotIndex says that it checks ranges only.

The callers fit this meaning. The code in checked_records.cpp already pairs its comparison of SlotOfRecord with text::AllDigits on the horse field, which shows that a horse number is expected to be digits; that extra test becomes redundant but stays harmless. record_writers.cpp asks only whether SlotOfRecord has a value for a row with Merge::Slot, so damaged numbers now take the branch it already has for records without a slot. The signature and the optional result stay as they are, so the callers compile unchanged.

One visible consequence is that " 5" stops being accepted as horse 5. The layout describes a digit field as decimal digits, or all blanks when the value is missing, so a half-blank number is not a form it allows. All-blank fields and "00" gave no slot before, because they read as 0 and failed the range test, and they still give none. The conversion to int remains safe, since both fields are two bytes long and the value can be at most 99.

A test should pin the sound values first: "01" with "01" gives 0, and "12" with "18" gives 215. It should then expect no slot for a horse number of "1x", "1 ", " 5" or "+1", and the same for a damaged race number such as "1 " beside horse "05", which today yields slot 4. A line cut after the first horse digit deserves its own case, because it is what exercises the length comparison. Numbers made of digits but out of range, such as race "13" or horse "19", should still give none, which shows that SlotIndex keeps the final say.

@@ -2,7 +2,8 @@
  * Checks a received record against its type's length and line end, strips the CR LF, overwrites
  * the data kind and creation date so lines can be sorted by key, and maps an SE record's race and
  * horse numbers to a slot of a venue day file. CheckRecord must pass before LineOfRecord's result
- * can be taken as the record's line.
+ * can be taken as the record's line. CheckRecord does not look at the race and horse numbers:
+ * SlotOfRecord judges those two fields itself and gives no slot when either is damaged.
  */
 #include "core/store/files/record_line.h"
 
@@ -13,6 +14,20 @@
 namespace quindle::store {
 namespace {
 namespace layout = store::layout;
+
+// The number in `field`, or nothing unless every byte of the field is there and is a digit.
+// ReadInt32 alone is too lenient to choose a slot: it reads "1x" and "1 " as 1, which is the
+// number of another runner.
+std::optional<int> WholeNumber(std::string_view record, text::FieldPos field) {
+    const std::string_view digits = text::FieldAt(record, field);
+    // FieldAt clips at the end of a short record, so "12" cut after its first byte arrives here
+    // as "1". Only the length tells that a digit is missing.
+    if (digits.size() != static_cast<size_t>(field.len) || !text::AllDigits(digits)) {
+        return std::nullopt;
+    }
+    return text::ReadInt32(digits);
+}
+
 }  // namespace
 
 Status CheckRecord(std::string_view record) {
@@ -64,6 +79,8 @@
 }
 
 std::optional<int> SlotIndex(int race, int horse) {
+    // Only the ranges are checked here. Whether a record's bytes form a number at all is decided
+    // in SlotOfRecord, before the values get this far.
     if (race < 1 || race > kRacesPerVenue || horse < 1 || horse > kHorsesPerRace) {
         return std::nullopt;
     }
@@ -73,8 +90,13 @@
 }
 
 std::optional<int> SlotOfRecord(std::string_view record) {
-    return SlotIndex(text::ReadInt32(text::FieldAt(record, layout::head::kRaceNumber)),
-                     text::ReadInt32(text::FieldAt(record, layout::se::kHorseNumber)));
+    const std::optional<int> race = WholeNumber(record, layout::head::kRaceNumber);
+    const std::optional<int> horse = WholeNumber(record, layout::se::kHorseNumber);
+    // One damaged number is enough to refuse: a guessed slot could belong to another runner.
+    if (!race || !horse) {
+        return std::nullopt;
+    }
+    return SlotIndex(*race, *horse);
 }
 
 }  // namespace quindle::store
